The AT command parser keeps its place in the text by hand. Line splitting, blank compaction, the segment loop, dialling, the letter commands, the ampersand commands and the S-registers each carry their own index, their own bounds tests and their own sum for the characters used. A wrong offset in one of them would make the next command start in the wrong spot. Rewrite this parsing so that position, end of text and consumed count are kept in one place. Every command line must give the same responses, settings and consumed counts as today.

The parser is a chain of small functions that all walk over a piece of text, and each of them does the walking in its own way. parse_line has i and end, compact has i and j, parse_segment has at, dial has from and to, and the S, ampersand and letter commands have used. I find no wrong result in these lines. The weakness is that their correctness rests on many separate offset calculations that have to agree with each other.

The agreement matters because of the contract in parse_segment: a positive result from parse_token is the number of characters used, and the next command starts right after them. If register_command returned one too few for a set, the last digit would be taken as a new command. If it returned one too many, the first letter of the following command would be lost. Today that count is put together from literals, such as 1 + read_number(...) for a letter, 2 + read_number(...) after an ampersand, and used + 1 + digits for a register set.

read_number adds to the difficulty. It returns the digits it read and hands the number back through a reference, so each caller needs a variable to receive it, the right start offset, and the right constant to add to the result. The start offset and the added constant are the same number written twice, and nothing ties them together.

I want one small class in the anonymous namespace that owns the text, its length and the position. The parsers then ask it for the next character, for a given character if it comes next, for a number, or for the stretch up to a separator. The consumed count is simply its position, so it cannot drift from what was actually read. I call it command_reader.

A smaller step would be to keep read_number and let it advance an index passed by reference. That removes the doubled constants but leaves the bounds tests in compact, dial and parse_line as they are. Another way would be a table of commands with their argument forms. I decide against that, because the switches are readable as they stand and the awkward part is the position keeping, not the dispatch. A private member on emulator is also out, since the class is declared in a header that other parts include, and this work needs no state that outlives a call.

Take "S10=25" in register_command. Today read_number starts at offset 1 and returns 2, so used is 3 and text[3] is "=". The second call starts at offset 4 and also returns 2, and the function returns 3 + 1 + 2, which is 6. With the reader, the position goes to 1 after the S, to 3 after the number 10, to 4 after the "=", and to 6 after the number 25. used() then gives the same 6, and the value stored is 25 in both cases.

The limit of five digits has to survive exactly. For "S0=123456" the present code reads 12345 and returns 8, which leaves the "6" for the next round of parse_segment. The number function in the reader stops after MAX_DIGITS digits as well, so the value is 12345 and the position is 8. The command I keeps its own limit of one digit, which is why the maximum stays a parameter. A missing number still gives -1, because the letter and ampersand commands compare against it.

Since -1 means that there were no digits, register_command no longer needs a digit count to recognise "S10=" as an error. A number that was read is never negative, so testing value < 0 is the same condition as digits == 0. A missing register number still means register 0, which std::max of the number and 0 expresses directly.

A zero byte inside the text needs some care. It is convenient for peek to return 0 at the end, because blank, digit and letter all refuse 0. However, a line could itself contain such a byte, and register_command treats the two cases differently: at the end it returns the count, while an unexpected character is custom_error. I therefore keep an explicit done() test there, and take compares a character only when one is left.

In compact the rules stay as they are. Quoted text is copied untouched, blanks at both ends go, blanks beside "=" or "?" go, and blanks between two such characters become one space. For "S0 = 5" the present code reaches the blank at index 2, finds "=" at j and drops the blank, then drops the blank at index 4 because out ends in "=". The result is "S0=5" with length 4. The new loop makes the same two decisions from in.peek() and out[n - 1]. A run of blanks between ordinary characters is still copied whole.

parse_line splits at every ";" whether it is quoted or not, and I leave that alone, because custom command handlers are promised text up to the end of the current ";" segment. The present loop finds the end of a segment before it runs the segment, and decides from that whether another one follows. I keep that order by taking the ";" before parse_segment is called, so nothing a command does can influence the split. "AT" remains one empty segment and "AT;" two, and both reach the OK. The cut to line_size - 1 also stays, so the closing zero still fits.

parse_segment must still pass a mutable pointer to parse_token, so it adds the position of the reader to its own text pointer rather than using the const one. The cap for handlers that claim more than is left moves into skip, which takes the smaller of the claimed count and the remainder. Results below 1 leave the function before that point, so skip only gets positive counts here. For "E0V1" the first result is 2 and the next round starts at the V, as now.

In dial, the D is passed first, then one P or T if present, then the blanks on both sides. "DT 555 12" gives from 3 and to 9 today, hence "555 12". The reader stands at 3 after the blank, nothing is trimmed at the end, and the six remaining characters are the same number. A lone "D" or "DT" still dials an empty string. Only one of the two letters may be skipped, so T is tried only when P was not taken. The file uses std::min without including algorithm itself, and since std::max and std::copy join it, I include that header as well.

Since behaviour is meant to stay put, tests should pin down the counts through what follows a command. Useful lines are "S10=25E0", which must set the register and switch echo off, "S0=123456", "S=5", "S10=" and a register above 13. A quoted string with blanks, "X= ?", a trailing ";" and a custom handler that claims more characters than remain cover the other parts. The existing emulator and custom command tests probably cover several of these already, which still has to be checked.

@@ -1,6 +1,7 @@
 // The modem emulator's commands: a line split at ";" and compacted, each
 // command offered to the custom commands first, then the built-in Hayes
 // commands, the S-registers and the ampersand commands.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -24,56 +25,96 @@
 bool letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool operator_character(char c) { return c == '=' || c == '?'; }
 
-// Up to `most` digits from text[at]: the count read, the number in value
-// (-1 when there was none).
-int read_number(char const* text, int length, int at, int most, int& value) {
-  int used = 0;
-  value = -1;
-  // Digits past `most` are left for the caller: "S0=123456" sets 12345 and the "6" is then parsed
-  // as a command of its own. Five digits also keep the value well inside an int.
-  while (at + used < length && used < most && digit(text[at + used])) {
-    value = (value < 0 ? 0 : value * 10) + (text[at + used] - '0');
-    ++used;
-  }
-  return used;
-}
+// Reads a stretch of text from front to back, never past its end. The
+// parsers below take their characters through one, so the count a command
+// reports as used is the reader's position and not a sum of its own.
+class command_reader {
+ public:
+  command_reader(char const* text, int length) : text_(text), length_(length) {}
+
+  bool done() const { return at_ >= length_; }
+  int used() const { return at_; }
+  int left() const { return length_ - at_; }
+  char const* rest() const { return text_ + at_; }
+  // The next character, left in place; 0 at the end. The text may hold a
+  // zero of its own, so only done() tells the end for certain.
+  char peek() const { return done() ? '\0' : text_[at_]; }
+  // At most `most` of the characters left, as a stretch of their own.
+  command_reader first(int most) const { return command_reader(rest(), std::min(most, left())); }
+
+  // The next character, moved past; there must be one.
+  char next() { return text_[at_++]; }
+  void skip(int count) { at_ += std::min(count, left()); }
+  // Moves past the next character when it is c.
+  bool take(char c) {
+    if (done() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  // The same for a capital letter c, typed in either case.
+  bool take_any_case(char c) {
+    if (done() || std::toupper(static_cast<unsigned char>(text_[at_])) != c) return false;
+    ++at_;
+    return true;
+  }
+  void skip_blanks() {
+    while (!done() && blank(text_[at_])) ++at_;
+  }
+  // Gives up the blanks at the far end.
+  void trim_end() {
+    while (!done() && blank(text_[length_ - 1])) --length_;
+  }
+  // Up to `most` digits as a number, -1 when there is none.
+  int number(int most = MAX_DIGITS) {
+    int value = -1;
+    // Digits past `most` are left for the caller: "S0=123456" sets 12345 and the "6" is then parsed
+    // as a command of its own. Five digits also keep the value well inside an int.
+    for (; most > 0 && digit(peek()); --most) value = (value < 0 ? 0 : value * 10) + (next() - '0');
+    return value;
+  }
+  // The stretch before the next c, or all that is left; c itself stays.
+  command_reader until(char c) {
+    int from = at_;
+    while (!done() && text_[at_] != c) ++at_;
+    return command_reader(text_ + from, at_ - from);
+  }
+
+ private:
+  char const* text_;
+  int length_;
+  int at_ = 0;
+};
 
 // A segment without its blanks at either end and around "=" and "?"
 // outside double quotes (blanks between two of them become one space);
 // quoted text stays as it is. Returns the new length.
-int compact(char const* in, int length, char* out) {
-  // The result is never longer than the input, so out needs length + 1 bytes, the last for the
+int compact(command_reader in, char* out) {
+  // The result is never longer than the input, so out needs in.left() + 1 bytes, the last for the
   // closing zero.
   int n = 0;
-  int i = 0;
   bool quoted = false;
-  while (i < length && blank(in[i])) ++i;
-  while (i < length) {
-    char c = in[i];
-    if (quoted || c == '"') {
+  in.skip_blanks();
+  while (!in.done()) {
+    if (quoted || !blank(in.peek())) {
+      char c = in.next();
       if (c == '"') quoted = !quoted;
       out[n++] = c;
-      ++i;
       continue;
     }
-    if (!blank(c)) {
-      out[n++] = c;
-      ++i;
-      continue;
+    char const* blanks = in.rest();
+    in.skip_blanks();
+    if (in.done()) break;
+    // The reader is at the next non-blank character. "S0 = 5" becomes "S0=5" and "A  B" keeps both
+    // blanks, while "X= ?" keeps one space so that it does not turn into the "X=?" form, which
+    // AtParseCommand tells apart.
+    bool before = operator_character(in.peek());
+    bool after = n > 0 && operator_character(out[n - 1]);
+    if (before && after) {
+      out[n++] = ' ';
+    } else if (!before && !after) {
+      std::copy(blanks, in.rest(), out + n);
+      n += static_cast<int>(in.rest() - blanks);
     }
-    int j = i;
-    while (j < length && blank(in[j])) ++j;
-    if (j >= length) break;
-    // j is at the next non-blank character. "S0 = 5" becomes "S0=5" and "A  B" keeps both blanks,
-    // while "X= ?" keeps one space so that it does not turn into the "X=?" form, which
-    // AtParseCommand tells apart.
-    bool before = operator_character(in[j]);
-    bool after = n > 0 && operator_character(out[n - 1]);
-    if (before && after)
-      out[n++] = ' ';
-    else if (!before && !after)
-      while (i < j) out[n++] = in[i++];
-    i = j;
   }
   out[n] = 0;
   return n;
@@ -118,38 +159,32 @@
 // the stop are not run, but those before it keep their effect. A line without AT gets no response
 // from here.
 int emulator::parse_line(char const* text, int length, bool respond) {
-  int i = 0;
-  while (i < length && blank(text[i])) ++i;
-  if (length - i < 2 || std::toupper(static_cast<unsigned char>(text[i])) != 'A' ||
-      std::toupper(static_cast<unsigned char>(text[i + 1])) != 'T')
-    return 1;
-  i += 2;
-  // Split at every ";", quoted or not.
-  for (;;) {
-    int end = i;
-    while (end < length && text[end] != ';') ++end;
+  command_reader in(text, length);
+  in.skip_blanks();
+  if (!in.take_any_case('A') || !in.take_any_case('T')) return 1;
+  // Split at every ";", quoted or not. A bare "AT" is one empty segment, which parses as 0 and so
+  // gets its OK.
+  bool more = true;
+  while (more) {
     char segment[line_size];
     // The cut to line_size - 1 leaves room for the zero that compact() adds.
-    int n = compact(text + i, std::min(end - i, line_size - 1), segment);
+    int n = compact(in.until(';').first(line_size - 1), segment);
+    // Settled before the segment runs, so its commands have no say in the split.
+    more = in.take(';');
     // The segment has already given its error, or its command reports its own outcome, so the OK
     // below must not follow.
     if (parse_segment(segment, n, respond) != 0) return 1;
-    // A bare "AT" is one empty segment, which parses as 0 and so gets its OK.
-    if (end >= length) break;
-    i = end + 1;
   }
   generate_response(result_ok, respond);
   return 0;
 }
 
 int emulator::parse_segment(char* text, int length, bool respond) {
-  int at = 0;
-  while (at < length) {
-    while (at < length && blank(text[at])) ++at;
-    if (at >= length) break;
+  command_reader in(text, length);
+  for (in.skip_blanks(); !in.done(); in.skip_blanks()) {
     // A positive result is the number of characters used: in "E0V1" the E command returns 2 and
     // the next round starts at V.
-    int result = parse_token(text + at, length - at, respond);
+    int result = parse_token(text + in.used(), in.left(), respond);
     if (result == custom_error) {
       generate_response(result_error, respond);
       return 1;
@@ -157,9 +192,9 @@
     // A result below 1 ends the line without an error response; this is the way out for commands
     // that answer for themselves.
     if (result < 1) return 1;
-    // A custom handler may claim more characters than are left; the limit keeps the position
-    // inside the segment.
-    at += std::min(result, length - at);
+    // A custom handler may claim more characters than are left; skip() keeps the position inside
+    // the segment.
+    in.skip(result);
   }
   return 0;
 }
@@ -205,21 +240,22 @@
   if (settings_.line_state != line_idle) return custom_error;
   // The rest of the segment is the number, so no command can follow D before a ";". "DT 555 12"
   // dials "555 12": the P or T and the outer blanks go, the inner blank stays.
-  int from = 1;
-  if (from < length && (text[from] == 'P' || text[from] == 'T')) ++from;
-  int to = length;
-  while (from < to && blank(text[from])) ++from;
-  while (to > from && blank(text[to - 1])) --to;
-  std::string number(text + from, static_cast<std::size_t>(to - from));
+  command_reader in(text, length);
+  in.next();  // the "D"
+  if (!in.take('P')) in.take('T');
+  in.skip_blanks();
+  in.trim_end();
+  std::string number(in.rest(), static_cast<std::size_t>(in.left()));
   set_line_state(line_dialling);
   send(msg_dial, 0, 0, number.c_str());
   return custom_no_result;
 }
 
 int emulator::letter_command(char const* text, int length, bool respond) {
-  char command = text[0];
-  int number = -1;
-  int used = 1 + read_number(text, length, 1, command == 'I' ? 1 : MAX_DIGITS, number);
+  command_reader in(text, length);
+  char command = in.next();
+  int number = in.number(command == 'I' ? 1 : MAX_DIGITS);
+  int used = in.used();
   // On, off or a bad number for E, Q and V.
   auto flag = [&](zlb::serial::PersistentVariable<bool>& setting) {
     // A missing number counts as 0: "E" and "E0" switch echo off, "E1" on, and "E2" is refused
@@ -277,10 +313,13 @@
 }
 
 int emulator::ampersand_command(char const* text, int length) {
-  if (length < 2 || !letter(text[1])) return custom_error;
-  int number = -1;
-  int used = 2 + read_number(text, length, 2, MAX_DIGITS, number);
-  switch (text[1]) {
+  command_reader in(text, length);
+  in.next();  // the "&"
+  if (!letter(in.peek())) return custom_error;
+  char command = in.next();
+  int number = in.number();
+  int used = in.used();
+  switch (command) {
     case 'C':
       // &C and &C0 also raise dcd_level; &C1 leaves the level as it is.
       if (number <= 0) {
@@ -313,13 +352,13 @@
 }
 
 int emulator::register_command(char const* text, int length, bool respond) {
-  int reg = -1;
-  int used = 1 + read_number(text, length, 1, MAX_DIGITS, reg);
+  command_reader in(text, length);
+  in.next();  // the "S"
   // A missing register number means register 0, so "S=5" sets S0.
-  if (reg < 0) reg = 0;
+  int reg = std::max(in.number(), 0);
   // A register named without "?" or "=" is just skipped; nothing remembers it for a later command.
-  if (used >= length || blank(text[used]) || letter(text[used])) return used;
-  if (text[used] == '?') {
+  if (in.done() || blank(in.peek()) || letter(in.peek())) return in.used();
+  if (in.take('?')) {
     if (reg >= REGISTER_LIMIT) return custom_error;
     if (respond) {
       // The stored register lives in settings_.r, not in the S array, for reading and for setting.
@@ -332,19 +371,18 @@
       // answer short.
       write_line(answer, n);
     }
-    return used + 1;
-  }
-  if (text[used] != '=') return custom_error;
-  int value = -1;
-  int digits = read_number(text, length, used + 1, MAX_DIGITS, value);
-  // The register is checked before it indexes S. "S10=25" has used = 3 and digits = 2, so 6
-  // characters are consumed; "S10=" is an error.
-  if (digits == 0 || reg >= REGISTER_LIMIT) return custom_error;
+    return in.used();
+  }
+  if (!in.take('=')) return custom_error;
+  int value = in.number();
+  // The register is checked before it indexes S. "S10=25" leaves the reader after its 6
+  // characters; "S10=" has no number and is an error.
+  if (value < 0 || reg >= REGISTER_LIMIT) return custom_error;
   if (reg == data::stored_register)
     settings_.r = value;
   else
     settings_.S[reg] = value;
-  return used + 1 + digits;
+  return in.used();
 }
 
 // ---- custom commands ----
